The audio channels item's tests promise more than they check. The window menu test says every window menu ends with the item, but it looks only at an unlocked plain window and a locked decoder-card window, and checks the language table's text only on the latter. The command test never puts more than one window on the wall, so a command that looks only at the first window, or runs once per selected window, still passes. Cover both kinds of window locked and unlocked, with both texts, and walls holding two windows, so that these mistakes fail.

Both tests have the same defect: their names and the comment at the top of the file state a general rule, but their inputs are too narrow to show the rule broken. EveryWindowMenuEndsWithTheItem speaks of every window menu, and the comment says the command runs the audio management window once. The problem lies in how the tests choose their inputs, and I have no sign that the program itself is wrong.

In the menu test the cause is that one loop variable drives two properties. The expression locked ? 11 : 2 sets nKind, and the same locked goes into bLocked. With locked at 0 the window has kind 2 and is unlocked, and with locked at 1 it has kind 11 and is locked. The two other combinations never occur. If the menu builder left the item out for an unlocked window of kind 11, or for a locked window of kind 2, both passes would still succeed.

The check of the language table's text has a related weakness. It sits after the loop and builds its menu for whatever window the last pass left behind, which is the locked one of kind 11. The plain window's menu is therefore never checked with a table that names the command. The check also calls text() directly on the result of FindAction, which is null when the menu lacks the command, so a missing item would crash the test program instead of giving a readable failure. Calling back() on the action list has a similar problem if the list is empty.

In the command test the cause is the shape of the table. Each row has one panel and one selected value, and the body adds at most one window from them. A handler that reads only the first entry of the current panel's list satisfies all four rows. So does a handler that opens the audio window for each selected window, because one selected window and one run cannot be told apart from a run per window.

For the menu test I prefer a table of kind and locked to two nested loops. The table gives each combination a readable name for SCOPED_TRACE, and the command test already uses that form. The four rows are kinds 2 and 11, each unlocked and locked. The two combinations tested today stay among them, so no existing coverage is lost.

Each row then has to be checked with two texts, the built-in one and the one from the language table. Writing the same assertions twice in the loop would be clumsy, so I put them in a fixture member, ExpectItemLast, which takes the expected text. It asserts that there is a menu and that its action list is not empty before it reads the last action. It then compares the command id and the text. It also expects FindAction to return that same last action, which keeps the present look-up by command and no longer dereferences its result. As a result the translated item must also be the last one, which the present check does not require.

The state carried between rows needs care. Once a row has put its text into menus.strings, the next row would see that text where it expects the built-in one. I therefore clear menus.strings at the start of each row, next to the existing clearing of panel 0's windows. Each row then stands alone and the order of the rows does not matter.

For the command test I replace the single panel and selected values with a list of placed windows, and the body adds them in order on successive screens starting at screen 3. An empty list takes the place of the panel value -1 that meant no window. The four present rows keep their meaning and their expected counts. The order in the list matters because AddWindow appends to the panel's list, so a row can put the selected window before or after the other one.

Two rows show the difference. With an unselected window followed by a selected one, both on panel 0, a handler that reads only the first entry gives 0 runs where the row expects 1. The present table has no such input and lets that handler pass. With two selected windows on panel 0, a handler that runs per window gives 2 where the row expects 1. Under the present rows the most it can give is 1, so the mistake goes unnoticed.

I add two more rows for the same reason. A selected window followed by an unselected one catches a handler that lets the last window decide. A selected window on panel 1 together with an unselected one on panel 0 catches a handler that finds the selection on any panel and then only asks whether the current panel has a window. That row expects 0, in line with the present row for a selected window on another panel.

The count for two selected windows rests on the word once in the file's opening comment and on the command's own description, which speaks of the wall of the selected window. The audio window shows the slots of a wall, so a second run for a second window of the same wall would make little sense. I extend the opening comment to say that the number of selected windows does not matter, so the rule is stated where the test now pins it. The list of placed windows also needs the standard vector header, which I include directly.

@@ -1,6 +1,6 @@
 // The window menu's audio channels item: offered on every window menu, its command runs the audio
-// management window once for the wall of a selected window, and the program's answer runs one of
-// its own modally.
+// management window once for the wall of a selected window, however many are selected, and the
+// program's answer runs one of its own modally.
 #include "HitTestFixture.h"
 
 #include "frame/wall/FrameWallContexts.h"
@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace walltest;
 using namespace wallmenu;
@@ -35,6 +37,18 @@
         view.SetWindowMenuContext(nullptr);
     }
 
+    // The menu at the centre of screen 1 ends with the item, which shows that text.
+    void ExpectItemLast(const QString& text)
+    {
+        const auto menu = CWallContextMenus(view, menus).MenuAt(Centre(1));
+        ASSERT_TRUE(menu);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        const QAction* last = menu->actions().back();
+        EXPECT_EQ(last->data().toUInt(), kOpenAudioChannels);
+        EXPECT_EQ(last->text(), text);
+        EXPECT_EQ(CWallContextMenus::FindAction(*menu, kOpenAudioChannels), last);
+    }
+
     CWallMenuContext menus;
     CWindowMenuContext windowMenus;
 };
@@ -43,47 +57,59 @@
 
 TEST_F(audioChannelMenu, EveryWindowMenuEndsWithTheItem)
 {
-    // A plain window, and a locked decoder-card window that loses most of its items.
-    for (const int locked : {0, 1}) {
-        SCOPED_TRACE(locked);
+    const struct {
+        const char* what;
+        int kind;
+        int locked;
+    } cases[] = {
+        {"a plain window", 2, 0},
+        {"a locked plain window", 2, 1},
+        {"a decoder-card window", 11, 0},
+        {"a locked decoder-card window, which loses most of its items", 11, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         view.m_wall.windows[0].clear();
+        menus.strings.clear();
         tagWallWindow& w = AddWindow({Cell(1).left, Cell(1).top, Cell(2).right, Cell(2).bottom});
-        w.nKind = locked ? 11 : 2;
-        w.bLocked = locked;
-        const auto menu = CWallContextMenus(view, menus).MenuAt(Centre(1));
-        ASSERT_TRUE(menu);
-        const QAction* last = menu->actions().back();
-        EXPECT_EQ(last->data().toUInt(), kOpenAudioChannels);
-        EXPECT_EQ(last->text(), QStringLiteral("打开声音通道"));
+        w.nKind = c.kind;
+        w.bLocked = c.locked;
+        ExpectItemLast(QStringLiteral("打开声音通道"));
+
+        // A language whose table names the command shows its own text.
+        menus.strings[kOpenAudioChannels] = QStringLiteral("Open Audio Channels");
+        ExpectItemLast(QStringLiteral("Open Audio Channels"));
     }
-
-    // A language whose table names the command shows its own text.
-    menus.strings[kOpenAudioChannels] = QStringLiteral("Open Audio Channels");
-    const auto menu = CWallContextMenus(view, menus).MenuAt(Centre(1));
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(CWallContextMenus::FindAction(*menu, kOpenAudioChannels)->text(), QStringLiteral("Open Audio Channels"));
 }
 
 TEST_F(audioChannelMenu, TheCommandRunsTheWindowOnlyWithASelectedWindowOnTheCurrentPanel)
 {
+    struct tagPlaced {
+        int panel;
+        int selected;
+    };
     const struct {
         const char* what;
-        int panel;     // of the window
-        int selected;
+        std::vector<tagPlaced> windows;  // in the order they are added
         int runs;
     } cases[] = {
-        {"no window", -1, 0, 0},
-        {"a window not selected", 0, 0, 0},
-        {"a selected window on another panel", 1, 1, 0},
-        {"a selected window", 0, 1, 1},
+        {"no window", {}, 0},
+        {"a window not selected", {{0, 0}}, 0},
+        {"a selected window on another panel", {{1, 1}}, 0},
+        {"a selected window on another panel, one not selected on this", {{1, 1}, {0, 0}}, 0},
+        {"a selected window", {{0, 1}}, 1},
+        {"a selected window after one not selected", {{0, 0}, {0, 1}}, 1},
+        {"a selected window before one not selected", {{0, 1}, {0, 0}}, 1},
+        {"two selected windows", {{0, 1}, {0, 1}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto& windows : view.m_wall.windows)
             windows.clear();
         windowMenus.audioManagementRuns = 0;
-        if (c.panel >= 0)
-            AddWindow(Cell(3), c.panel, c.selected);
+        int screen = 3;
+        for (const tagPlaced& placed : c.windows)
+            AddWindow(Cell(screen++), placed.panel, placed.selected);
         ASSERT_TRUE(view.ViewCommands().SendCommand(kOpenAudioChannels));
         EXPECT_EQ(windowMenus.audioManagementRuns, c.runs);
     }
